When several idle contexts for the same library sit in the pool, CValueTextFactory takes the first one of its type, however far its slave copy lags behind the master. The compile may then have to catch up on many edits while a more current context stays idle.

AcquireBinarizationContext should hand out the matching context whose slave copy is furthest along. Contexts that are equally current should still be taken in pool order, other kinds' contexts must stay untouched, and a new context is still made when the pool has no match.

AcquireBinarizationContext starts at pool.lower_bound(library), walks the entries with an equal key, and returns the first context whose SupportsType accepts kEmptyCompilationContext. The only questions it asks about an entry are whether it belongs to this library and whether it is of our type. It never asks how current the context is, although that decides how much work the next compile has before it can read the item.

The order in the pool makes this worse than a random choice. BinarizationContextPool is a std::multimap, and a plain insert places a new entry after the existing entries with an equal key. If the manager returns contexts that way, which it probably does, the front entry is the one that has been idle longest. That is usually also the one with the oldest slave copy, so the present loop tends to pick the worst candidate as soon as more than one is idle.

The cost falls on the worker. The value text task brings the slave up to the master before it reads the item, either by applying a change set from the slave's version onwards or by copying the whole published snapshot. GetChanges returns null when the requested range is not available, so a slave that lags far behind probably ends in a full Resync, where a fresher one would need only a few edits. The compiled text should be the same either way, so this is a matter of wasted work and not of wrong results.

The information I need is already there. CAsyncBinarizationContext exposes GetSlave(), and SlaveItemLibraryAccessor::GetSyncVersion() gives the master change version that the copy reflects, or 0 when the slave is not valid. The pool stores IBinarizationContext pointers, so a small helper, GetSlaveVersion, uses dynamic_cast to reach the slave. If the cast fails, the helper returns 0 and the context stays eligible. The present loop would hand out such a context, and I do not want to turn a change of preference into a new reason for rejection.

The search goes into a second helper, FindFreshestContext, which returns a pool iterator, or pool.end() when nothing matches. It keeps the first match and replaces it only when a later version is strictly greater, so contexts with equal versions are still taken in pool order. The test for pool.end() has to come before the version comparison. Otherwise a sole context at version 0 would never beat the initial freshestVersion of 0, and the factory would make a new context while a usable one sits in the pool.

The walk can also stop early. Once a candidate has reached library.GetChangeVersion(), no other slave can be ahead of it, so the loop breaks. If that number also counts edits that are not yet published, the early exit simply does not trigger and the walk runs to the end of the range. For a library accessor that is no longer valid, GetChangeVersion() is 0, so the first match satisfies the condition and is returned, exactly as the present loop does.

I considered walking the range backwards and taking the last match, on the theory that the most recently returned context is the freshest. That rests on how the manager inserts entries, and it can be wrong even then: a compile that started early and ran long may return its old slave after a later, fresher one. Comparing the versions costs one cast and one read per matching entry and depends on neither assumption. Deleting contexts that lag badly is another option, but the pool owns what it holds, and stale contexts are still useful when several compiles run at once.

As an example, suppose one library has a graph context and then three async contexts whose slaves are at 40, 57 and 52, and the master's change version is 57. The present loop skips the graph context and returns the slave at 40, which leaves 17 versions to catch up. The new search records 40, replaces it with 57, sees that 57 has reached the master, and stops before looking at 52. If the master is at 60 instead, the search looks at all three and still returns 57, so the gap is 3 versions and not 20. A second caller who arrives while that context is in use gets the one at 52.

The manager calls this method under its context-pool mutex, so the extra reads happen while that mutex is held. An idle context in the pool is used by no task, which makes reading its slave's version safe, and the master's GetChangeVersion() may be called on any thread. It probably takes a short lock inside the library, so it is worth checking that no code holds that lock while it waits for the pool mutex. The order of the last steps stays: the pointer is copied out before erase invalidates the iterator, and the entry leaves the pool before the context is returned.

A test should fill a pool with async contexts of one library at different versions and check that the most current one comes back and that only its entry is gone. It should also cover two contexts with equal versions, where the earlier entry wins, and a single context at version 0, which must be reused. A pool that holds only a graph context, or only contexts of another library, must keep its entries and yield a new context.

@@ -3,10 +3,12 @@
  * work, a cache name to file the result under, and the stream form in both directions. The same
  * kind of stamp goes into the task, the cache name and a result read back from a stream, which
  * ties the three together. Writing and reading both work on CBaseBinarization, so the two must
- * stay in step.
+ * stay in step. Among idle contexts the one whose slave copy is furthest along is used, so that the
+ * task has the fewest edits to catch up on.
  */
 #include "value_text_factory.h"
 
+#include <cstdint>
 #include <new>
 
 #include "datamodel/accessors.h"
@@ -24,23 +26,55 @@
 using ondrel::compiler::CBaseBinarization;
 using ondrel::compiler::CBaseCompilationContext;
 
+namespace {
+
+// The master change version that the context's slave copy reflects. It is 0 for a context that has
+// no slave copy and for one whose slave is not valid, so these are the last to be chosen.
+std::uint64_t GetSlaveVersion(kesh::fwk::IBinarizationContext* context) {
+  auto* async = dynamic_cast<CAsyncBinarizationContext*>(context);
+  return async != nullptr ? async->GetSlave().GetSyncVersion() : 0;
+}
+
 // Walks the pool's entries whose key equals library, from lower_bound until a key compares
-// greater, and takes the first context that supports the empty compilation context type. Without a
-// match it makes a new one, which is null when memory for it runs out.
+// greater, and finds the context with the most current slave copy among those that support the
+// empty compilation context type. Of equally current ones the first wins; pool.end() means that
+// there is no match.
+kesh::fwk::BinarizationContextPool::iterator FindFreshestContext(
+    kesh::fwk::BinarizationContextPool& pool,
+    const ondrel::datamodel::MasterItemLibraryAccessor& library) {
+  const std::uint64_t masterVersion = library.GetChangeVersion();
+  auto freshest = pool.end();
+  std::uint64_t freshestVersion = 0;
+  for (auto it = pool.lower_bound(library); it != pool.end() && !(library < it->first); ++it) {
+    // The pool also holds other kinds' contexts of the same library; the type
+    // pointer tells ours apart.
+    if (!it->second->SupportsType(CBaseCompilationContext::kEmptyCompilationContext)) continue;
+    const std::uint64_t version = GetSlaveVersion(it->second);
+    if (freshest == pool.end() || version > freshestVersion) {
+      freshest = it;
+      freshestVersion = version;
+    }
+    // No slave can be ahead of its master, so the rest need no look.
+    if (freshestVersion >= masterVersion) break;
+  }
+  return freshest;
+}
+
+}  // namespace
+
+// Takes the most current idle context of the library out of the pool. Without a match it makes a
+// new one, which is null when memory for it runs out.
 kesh::fwk::IBinarizationContext* CValueTextFactory::AcquireBinarizationContext(
     kesh::fwk::BinarizationContextPool& pool,
     const ondrel::datamodel::MasterItemLibraryAccessor& library) {
-  // The pool also holds other kinds' contexts of the same library; the type
-  // pointer tells ours apart.
-  for (auto it = pool.lower_bound(library); it != pool.end() && !(library < it->first); ++it) {
-    if (it->second->SupportsType(CBaseCompilationContext::kEmptyCompilationContext)) {
-      // Copied out first, because erase invalidates the iterator.
-      kesh::fwk::IBinarizationContext* context = it->second;
-      // Taking the entry out keeps a second caller from getting the same context while this one is
-      // in use.
-      pool.erase(it);
-      return context;
-    }
+  const auto freshest = FindFreshestContext(pool, library);
+  if (freshest != pool.end()) {
+    // Copied out first, because erase invalidates the iterator.
+    kesh::fwk::IBinarizationContext* context = freshest->second;
+    // Taking the entry out keeps a second caller from getting the same context while this one is
+    // in use.
+    pool.erase(freshest);
+    return context;
   }
   ondrel::datamodel::MasterItemLibraryAccessor master(library);
   return new (std::nothrow) CAsyncBinarizationContext(master);
